JPEG photos whose Exif block carries an orientation tag come out of loadImage as the camera stored them, so a portrait phone picture lies on its side and a mirrored one stays mirrored. Such JPEGs should decode upright for the eight standard orientation values, in RGB and CMYK files alike. Callers will then see width and height exchanged for the four values that involve a quarter turn. A JPEG with no orientation tag, or with a malformed or unknown one, should still load with its pixels as stored, because bad metadata is no reason to refuse a picture.

The JPEG path takes the stored layout as the final one. decodeJpeg builds its surface from image_width and image_height exactly as the library reports them, and jpegReadRows writes scanline n into surface row n. Nothing in those lines asks whether the file says it should be turned before display. Cameras and phones usually keep the sensor's row order and record the turn in the Exif orientation tag, so the pixels arrive sideways and the information that would fix them is dropped.

The callers cannot repair this. The application loads a path straight into a surface, and the layout code passes the result of loadImage directly to texture creation. A surface carries only a size, an alpha flag and bytes, so there is nowhere to hand an orientation on. The header also promises rows top first, and for a tagged photo that promise is only useful if top means the top of the picture. The decoder is therefore the right place to apply the tag.

The tag has eight defined values, and they reduce to three independent facts: whether rows and columns are exchanged, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Values 5 to 8 exchange the axes, values 2, 3, 6 and 7 mirror horizontally, and values 3, 4, 7 and 8 mirror vertically. I keep those three booleans in an Orientation struct instead of passing the raw number around, because the pixel placement then needs no switch with eight arms.

There are two obvious ways to get at the Exif block. One is to ask libjpeg to save APP1 markers and read its marker list after the header. The other is to walk the segments in the encoded bytes, which decodeJpeg already receives as data and size. I prefer the walk. It copies nothing and makes no library call that could end in a longjmp, so it can be an ordinary function beside the decoder.

The walk starts after the two-byte start-of-image marker. Each segment is 0xFF, a marker byte and a big-endian length that counts its own two bytes. The walk skips 0xFF fill bytes, stops at the start of the first scan, and stops at anything that does not look like a segment or claims more bytes than remain. APP1 also carries other metadata such as XMP, so the marker number is not enough: the body must begin with "Exif" and two zero bytes. The first block that does decides the orientation.

Inside the block is a small TIFF header. Its first two bytes give the byte order, "II" for little-endian and "MM" for big-endian, and both occur in practice, so the number reader takes the order as an argument. Next come the number 42 and the offset of the first directory, which is a count followed by 12-byte entries. The orientation entry has tag 0x0112 and type SHORT, and its value sits in the first two bytes of the entry's value field, in the block's own byte order. Reading four bytes there would give the wrong number in big-endian files.

Every failure in this parsing has the same answer, the stored layout. A header under 8 bytes, an unknown byte order, a directory offset past the end, a directory cut short, a tag of the wrong type, and a value such as 0 or 9 all give a default Orientation. Throwing would turn files that load today into errors over a piece of metadata, which would be a worse result than a sideways picture.

For the pixels, one option is to decode as now and then turn the finished surface into a second one. That is simple, but it holds two full pictures at once, which is a lot for a large photo. Another is to turn the surface in place, which is awkward as soon as width and height differ. I place each scanline as it is decoded instead, so the only extra memory is one row.

The present code already has the pattern for this. CMYK files decode into a one-row buffer from the library's image pool, and each pixel is then converted into the surface. I widen that path so that it also serves turned RGB files. The buffer comes from the pool and not from a std::vector because jpegReadRows is left by longjmp on an error, and a local with a destructor would be unsafe there. An upright RGB file keeps the direct route, where the library writes into the surface row itself.

Placement needs two things per scanline: the address of its first pixel and the distance in bytes to the next one. The distance is 3 when the axes are kept and a whole surface row when they are exchanged, and it is negative when the direction of travel is mirrored. I compute each address as first plus x times the step instead of adding the step at the end of the loop, because with a negative step the last addition could form a pointer before the start of the buffer.

Take a picture stored 3 wide and 2 high with orientation 6. Today the surface is 3 x 2 and the stored top-left pixel lands at (0, 0). With the new code the surface is 2 x 3, stored row 0 starts at (1, 0), byte 3, and the step is 6, so that row runs down the right-hand column. The last stored pixel, x = 2 in row 1, lands at byte 12, which is (0, 2). With orientation 8, row 0 starts at (0, 2), byte 12, and the step is -6, so it runs up the left-hand column and ends at byte 0.

The layout check in jpegReadRows compares output_width with the surface width, and it would reject every quarter-turned picture that is not square if it stayed as it is. It has to compare against the exchanged sides when the axes are exchanged. The size limits are applied elsewhere to the stored dimensions. They probably treat both sides alike, in which case a turn cannot take a picture past them, and refusal messages go on naming the stored size.

The cost falls on quarter turns, where consecutive pixels are written a full row apart and a large photo uses the processor cache poorly. I accept that: it happens once per load, and working in tiles would need several buffered rows and much more code. Mirrored files and half turns still write along rows, so they pay only for the copy out of the row buffer.

A test can splice an Exif segment into a small encoded JPEG right after its first two bytes. It should use flat colour blocks, since JPEG is lossy and single pixels bleed into their neighbours. I would pin down the size and the corner colours for all eight values, in both byte orders, with one CMYK case for the shared row path. Further cases should show that value 0, value 9, a directory cut off before its entry and a non-Exif APP1 segment all give the same surface as the untagged file. A non-square picture is essential, because a square one would hide a missed exchange of width and height.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,13 @@
 
 // A progressive JPEG can repeat cheap scans that each pass over the whole picture.
 constexpr int kMaxJpegScans = 100;
+
+// The marker before a JPEG's first compressed data; jpeglib.h has no name for it.
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+
+// The Exif entry that says which way up the picture is, and the type its value has.
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
 
 [[noreturn]] void notAnImage(const std::string& why) {
     throw ImageIoException("not a PNG, JPEG or GIF image: " + why);
@@ -135,6 +143,74 @@
     return surface;
 }
 
+// ---- Exif orientation
+
+// How the stored picture becomes the upright one: rows and columns are exchanged first, then the
+// result is mirrored. The default leaves it as stored.
+struct Orientation {
+    bool swapAxes = false;
+    bool mirrorX = false; // left to right
+    bool mirrorY = false; // top to bottom
+
+    bool asStored() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+
+uint32_t readNumber(const uint8_t* p, int bytes, bool littleEndian) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | p[littleEndian ? bytes - 1 - i : i];
+    return v;
+}
+
+// Reads the orientation from the first directory of an Exif block, given from its TIFF header on.
+// A block that is damaged or has no valid orientation leaves the picture as stored.
+Orientation exifOrientation(const uint8_t* tiff, size_t size) {
+    Orientation o;
+    if (size < 8)
+        return o;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || readNumber(tiff + 2, 2, little) != 42)
+        return o;
+    size_t directory = readNumber(tiff + 4, 4, little);
+    if (directory > size - 2)
+        return o;
+    uint32_t entries = readNumber(tiff + directory, 2, little);
+    // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes of value.
+    for (size_t pos = directory + 2; entries > 0 && size - pos >= 12; --entries, pos += 12) {
+        const uint8_t* entry = tiff + pos;
+        if (readNumber(entry, 2, little) != kExifOrientationTag)
+            continue;
+        uint32_t value = readNumber(entry + 8, 2, little);
+        if (readNumber(entry + 2, 2, little) != kExifTypeShort || value < 1 || value > 8)
+            return o;
+        o.swapAxes = value >= 5;
+        o.mirrorX = value == 2 || value == 3 || value == 6 || value == 7;
+        o.mirrorY = value == 3 || value == 4 || value == 7 || value == 8;
+        return o;
+    }
+    return o;
+}
+
+// Where the first pixel of stored row y belongs in the upright surface.
+uint8_t* orientedRowStart(Surface8u& surface, const Orientation& o, int y) {
+    int across = o.swapAxes ? y : 0, down = o.swapAxes ? 0 : y;
+    if (o.mirrorX)
+        across = surface.getWidth() - 1 - across;
+    if (o.mirrorY)
+        down = surface.getHeight() - 1 - down;
+    return surface.pixel(across, down);
+}
+
+// The distance in bytes, in the upright surface, between neighbours in a stored row.
+std::ptrdiff_t orientedStep(const Surface8u& surface, const Orientation& o) {
+    if (o.swapAxes) {
+        auto rowBytes = std::ptrdiff_t(surface.getRowBytes());
+        return o.mirrorY ? -rowBytes : rowBytes;
+    }
+    return o.mirrorX ? -surface.getChannels() : surface.getChannels();
+}
+
 // ---- JPEG
 
 struct JpegReader {
@@ -192,36 +268,67 @@
     return true;
 }
 
-bool jpegReadRows(JpegReader& r, Surface8u& surface) {
+// Reads the rows into the surface, which has the size of the upright picture.
+bool jpegReadRows(JpegReader& r, const Orientation& o, Surface8u& surface) {
     if (setjmp(r.jump))
         return false;
     j_decompress_ptr c = &r.cinfo;
     bool cmyk = c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK;
     c->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(c);
-    if (int(c->output_width) != surface.getWidth() || int(c->output_height) != surface.getHeight() ||
+    if (int(c->output_width) != (o.swapAxes ? surface.getHeight() : surface.getWidth()) ||
+        int(c->output_height) != (o.swapAxes ? surface.getWidth() : surface.getHeight()) ||
         c->output_components != (cmyk ? 4 : 3)) {
         std::snprintf(r.message, sizeof r.message, "unexpected JPEG output layout");
         return false;
     }
-    JSAMPARRAY cmykRow =
-        cmyk ? (*c->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE, c->output_width * 4, 1)
-             : nullptr;
+    // Rows that need no conversion and no turning are decoded straight into the surface.
+    const bool direct = !cmyk && o.asStored();
+    JSAMPARRAY line = direct ? nullptr
+                             : (*c->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE,
+                                                       c->output_width * JDIMENSION(c->output_components), 1);
+    const std::ptrdiff_t step = orientedStep(surface, o);
     while (c->output_scanline < c->output_height) {
-        uint8_t* dst = surface.pixel(0, int(c->output_scanline));
-        if (!cmyk) {
-            JSAMPROW row = dst;
+        uint8_t* first = orientedRowStart(surface, o, int(c->output_scanline));
+        if (direct) {
+            JSAMPROW row = first;
             jpeg_read_scanlines(c, &row, 1);
             continue;
         }
-        jpeg_read_scanlines(c, cmykRow, 1);
-        // Stored inverted, as Adobe's programs write them.
-        const uint8_t* src = cmykRow[0];
-        for (JDIMENSION x = 0; x < c->output_width; ++x, src += 4, dst += 3)
+        jpeg_read_scanlines(c, line, 1);
+        const uint8_t* src = line[0];
+        for (JDIMENSION x = 0; x < c->output_width; ++x, src += c->output_components) {
+            uint8_t* dst = first + std::ptrdiff_t(x) * step;
+            // CMYK samples are stored inverted: 255 is no ink.
             for (int i = 0; i < 3; ++i)
-                dst[i] = uint8_t((src[i] * src[3] + 127) / 255);
+                dst[i] = cmyk ? uint8_t((src[i] * src[3] + 127) / 255) : src[i];
+        }
     }
     return true;
+}
+
+// Finds the Exif block among the segments before the first scan and reads the orientation from it.
+Orientation jpegOrientation(const uint8_t* data, size_t size) {
+    static constexpr uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t pos = 2; // after the start-of-image marker
+    while (size - pos >= 4 && data[pos] == 0xFF) {
+        uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes.
+        size_t length = readNumber(data + pos + 2, 2, false);
+        if (marker == kJpegStartOfScan || length < 2 || length > size - pos - 2)
+            break;
+        const uint8_t* body = data + pos + 4;
+        size_t bodySize = length - 2;
+        if (marker == JPEG_APP0 + 1 && bodySize >= sizeof kExifId &&
+            std::equal(std::begin(kExifId), std::end(kExifId), body))
+            return exifOrientation(body + sizeof kExifId, bodySize - sizeof kExifId);
+        pos += 2 + length;
+    }
+    return {};
 }
 
 Surface8u decodeJpeg(const uint8_t* data, size_t size) {
@@ -236,8 +343,10 @@
     // The coefficients of a progressive picture are kept whole: 2 bytes for each of up to
     // 4 components per pixel, with room for padding to whole blocks.
     r.cinfo.mem->max_memory_to_use = long(kMaxImagePixels) * 4 * 2 * 2;
-    Surface8u surface(int(r.cinfo.image_width), int(r.cinfo.image_height), false);
-    if (!jpegReadRows(r, surface))
+    const Orientation o = jpegOrientation(data, size);
+    int storedWidth = int(r.cinfo.image_width), storedHeight = int(r.cinfo.image_height);
+    Surface8u surface(o.swapAxes ? storedHeight : storedWidth, o.swapAxes ? storedWidth : storedHeight, false);
+    if (!jpegReadRows(r, o, surface))
         decodingFailed(r.message);
     return surface;
 }
